DrawLine trusts its arguments completely. If a caller passes a device area that does not lie on the surface, or coordinates too large for the 64-bit arithmetic, the line comes out in the wrong place or not at all, and nothing says why. In builds with assertions enabled, such a call should stop at once and report the offending values on stderr. The stepping arithmetic should also have its own assumptions checked there. Release builds must draw exactly as they do today.

DrawLine returns early for an empty `deviceArea` and otherwise takes every argument as given. It subtracts the end points to get `dx` and `dy`, clips the step range to the area, and at scale one writes through `PixelAt` with no further test. That is reasonable for an inner drawing routine, but it means a mistake in a caller only shows up as a strange picture. The cause then has to be traced backwards from the pixels.

Two assumptions matter most. The first is that the device area lies within the surface's `width` and `height`. The second is that the coordinates are small enough for the differences and the scaled conversions to fit in `i64`. The canvas passes `WritableArea(surface_)`, which guarantees the first, and its coordinates are sums of 32-bit values, so the second holds there too. The shape code probably gets its area the same way, though that is worth confirming. These checks should therefore stay silent for today's callers and speak up only when a future one gets it wrong.

Consider a surface 100 pixels wide and 50 high with a stride of 100, and an area wrongly given as (0, 0)-(120, 50). A horizontal line on row 5 from x = 0 to x = 119 currently puts its last twenty pixels on row 6, in columns 0 to 19, because the index for x = 110 is 5 * 100 + 110 = 610. With the check, a build with assertions prints that area (0, 0)-(120, 50) is not on the 100 x 50 surface and stops before any pixel is written.

The coordinate case is quieter still. With x0 = -6e18 and x1 = 6e18, `dx` should be 12e18, which does not fit in `i64`. The overflow is undefined, but if it wraps, `dx` becomes negative, `majorStep` becomes -1, `last` ends up below zero and the loop draws nothing, although the line crosses the whole surface. I set the accepted range to 2^53 either side of zero. The tightest user of the value is the single-point path through `Plot`, where a scaled conversion multiplies the coordinate by two and by up to 384 units. At 2^53 that product is about 6.9e18, which still fits even with the window grid offset added, and the range is far beyond any sum of 32-bit coordinates.

I prefer assertions over returning early or clamping, because either of those would hide the caller's mistake and change what a release build does. A bare `assert` prints only its expression, which does not tell me which rectangle or which point was bad. So each argument check is a small predicate that writes the values to stderr when it fails, and the assertion around it does the stopping. Under `NDEBUG` the calls vanish, so the predicates are marked `[[maybe_unused]]` to keep such builds free of warnings.

The walk itself deserves the same treatment. `MinorOffset` rounds to nearest only for non-negative steps, since its division truncates: for i = -1, major = 4 and minor = 3 it gives 0, although -0.75 is nearer to -1. Its assertion states the valid range of steps and slopes. After `first` and `last` are clamped, another check confirms that both ends of the step range map onto the area. An empty range passes that check, because a line that misses the area is perfectly ordinary.

The area check has to come after the `IsEmpty` return, so that a canvas without pixels, whose writable area is empty, remains a silent no-op. Tests should pin down that ordinary, reversed, steep, single-point and fully clipped lines draw the same pixels with assertions enabled. If the test framework supports death tests, one for an area wider than the surface and one for a coordinate beyond 2^53 would cover the two argument reports.

@@ -1,6 +1,8 @@
 // Line rasterisation with clipping done before stepping, so a line thousands of millions of
 // pixels long costs no more than the part of it that lies on the surface.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/vcl/graphics/Raster.h"
@@ -11,7 +13,41 @@
 // Position along the minor axis at step i of `major` steps: rounded to nearest, halves away
 // from the start, which matches a Bresenham walk with its error term starting at major / 2.
 i64 MinorOffset(i64 i, i64 major, i64 minor) {
+    assert(major > 0 && i >= 0 && i <= major && minor >= 0 && minor <= major);
     return static_cast<i64>((i128{2} * i * minor + major) / (i128{2} * major));
+}
+
+// How far from 0 a coordinate may lie: far beyond any canvas line, yet small enough that neither
+// the walk nor the conversion to device pixels overflows.
+constexpr i64 kReach = i64{1} << 53;
+
+// Checks for the assertions in DrawLine. Each writes the values at fault to stderr, because an
+// assertion by itself shows only its expression.
+[[maybe_unused]] bool AreaOnSurface(const TSurface& s, const TRect& area) {
+    if (area.Left >= 0 && area.Top >= 0 && area.Right <= s.width && area.Bottom <= s.height) return true;
+    std::fprintf(stderr, "DrawLine: area (%d, %d)-(%d, %d) is not on the %d x %d surface\n", area.Left,
+                 area.Top, area.Right, area.Bottom, s.width, s.height);
+    return false;
+}
+
+[[maybe_unused]] bool WithinReach(i64 x0, i64 y0, i64 x1, i64 y1) {
+    const auto fits = [](i64 v) { return v >= -kReach && v <= kReach; };
+    if (fits(x0) && fits(y0) && fits(x1) && fits(y1)) return true;
+    std::fprintf(stderr, "DrawLine: line (%lld, %lld)-(%lld, %lld) is out of range\n",
+                 static_cast<long long>(x0), static_cast<long long>(y0), static_cast<long long>(x1),
+                 static_cast<long long>(y1));
+    return false;
+}
+
+[[maybe_unused]] bool StepsOnArea(i64 start, i64 step, i64 first, i64 last, i64 low, i64 high) {
+    if (first > last) return true;  // the line misses the area
+    const i64 from = start + step * first;
+    const i64 to = start + step * last;
+    if (std::min(from, to) >= low && std::max(from, to) <= high) return true;
+    std::fprintf(stderr, "DrawLine: steps from %lld to %lld leave the area's %lld to %lld\n",
+                 static_cast<long long>(from), static_cast<long long>(to), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    return false;
 }
 
 }  // namespace
@@ -19,6 +55,8 @@
 void DrawLine(const TSurface& s, const TRect& deviceArea, i64 x0, i64 y0, i64 x1, i64 y1, std::uint32_t pixel,
               bool includeEnd) {
     if (deviceArea.IsEmpty()) return;
+    assert(AreaOnSurface(s, deviceArea));
+    assert(WithinReach(x0, y0, x1, y1));
     const TRect area = SurfaceArea(s, deviceArea);
     const i64 dx = x1 - x0;
     const i64 dy = y1 - y0;
@@ -43,6 +81,7 @@
     i64 last = majorStep > 0 ? highMajor - majorStart : majorStart - lowMajor;
     first = std::max<i64>(first, 0);
     last = std::min<i64>(last, includeEnd ? major : major - 1);
+    assert(StepsOnArea(majorStart, majorStep, first, last, lowMajor, highMajor));
     for (i64 i = first; i <= last; ++i) {
         const i64 m = majorStart + majorStep * i;
         const i64 n = minorStart + minorStep * MinorOffset(i, major, minor);
